The table-driven test of adding, editing and deleting tags picks its operation from a word in each row, and any word it does not recognise is run as a delete. A mistyped word therefore exercises the wrong operation, and the "edit missing" row would even pass without an edit ever being tried. The arguments are also an untyped list that has to match the word by position. Each row should state the operation it performs so that the compiler checks it. The row names, inputs, expected results and expected table contents must stay as they are.

Each row in `changes_data()` carries an `op` word, an `args` list, an expected `result` and the expected rows `after`. `changes()` turns the word back into a call: "add" goes to `TagStore::add`, "edit" goes to `TagStore::edit`, and the final `else` goes to `TagStore::remove`. The delete rows rely on that `else`, as the comment above the chain says. The word "delete" is therefore never compared with anything; it works only because it is neither of the other two.

This makes a typing mistake in a row dangerous. Take the "edit missing" row, whose arguments are 0000000009, 0000000008 and X, with `NotFound` and an unchanged table expected. If its word were "edti", the present code would call `TagStore::remove` with 0000000009. That code is not in the table either, so the result is again `NotFound` and the table is again unchanged. The row passes, and nobody learns that `edit` was never called.

Other rows would fail in that situation, but confusingly. With a misspelled "add", the "add duplicate" row would remove 0000000001 and get `Ok` where `Duplicate` is expected, which looks like a fault in `add`. The argument list has a similar problem: an edit row with two strings instead of three compiles, and `args[2]` then reads past the end of the list at run time.

The cause is that the operation is encoded as data in one function and decoded in the other. I want each row to hold the call itself. I introduce `TagChange`, an alias for a `std::function` that takes the `QString *` for the error text and returns `TagStore::Result`, and use it as one column in place of `op` and `args`. A row then contains a small lambda such as one that returns `TagStore::edit` with 0000000009, 0000000008 and X. A misspelled function name or a missing argument no longer compiles, because the declared parameters of `TagStore` apply directly.

The smaller repair would be to compare with "delete" explicitly and fail in a last branch. That would catch the unknown word, but it keeps the chain, the `Failed` starting value that exists only to be overwritten, and the positional arguments. An enum column has the same limits apart from the spelling. Three separate test functions would fix the typing but repeat the seeding and the two comparisons. Holding the call in the row removes the decoding step altogether.

The error pointer has to stay a parameter of the stored call. The rows are built in `changes_data()`, while the `error` string lives in `changes()`, so capturing a pointer in the row would tie it to the wrong function. None of the lambdas captures anything, so no row depends on a local variable that has gone by the time it runs. The call also has to happen after the two seed rows are added, and it does, because building the row only stores the function. `QCOMPARE` passes its arguments to a comparison function, so `change(&error)` runs once, before `stored()` is read on the next line.

`std::function` needs the standard header `<functional>`, which I include after the Qt headers. As far as I know, Qt 6 registers such a type for a data column without a declaration macro, and the file already depends on Qt 6 through `Qt::StringLiterals`. I keep `result` as an `int`, since the comparison already works that way and changing it would gain nothing here.

The seven rows themselves must keep their meaning. For "edit quoted code" the present code calls `TagStore::edit` with `12'4"ABCDE`, 0000000004 and Door, and expects `Ok` with 0000000004=Door in second place; the new row makes the same call and expects the same. "delete missing" still passes the text `' OR ''='` to `TagStore::remove` and expects `NotFound` with the table as seeded. The existing two comparisons pin all of this down, so no further test is needed. The comments explaining the individual rows remain true and stay where they are.

@@ -25,6 +25,8 @@
 #include <QStringEncoder>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // The tag table: its changes, the entry rules, and its .tag and .tu files.
@@ -57,6 +59,9 @@
 
 namespace {
 
+// One operation on the tag table; the argument is where its error text goes.
+using TagChange = std::function<TagStore::Result(QString *error)>;
+
 // "code=description" in table order; a NULL description shows as <null>.
 QStringList stored()
 {
@@ -97,8 +102,7 @@
 // Result as an int and the rows left afterwards.
 void tst_TagStore::changes_data()
 {
-    QTest::addColumn<QString>("op");
-    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<TagChange>("change");
     QTest::addColumn<int>("result");
     QTest::addColumn<QStringList>("after");
 
@@ -106,46 +110,45 @@
     // The second code holds both a single and a double quote, which every operation must treat
     // like any other character.
     const QStringList start = {"0000000001=Gate", "12'4\"ABCDE=Quote"};
-    QTest::newRow("add duplicate") << "add" << QStringList{"0000000001", "Other"} << int(R::Duplicate) << start;
+    QTest::newRow("add duplicate")
+        << TagChange([](QString *error) { return TagStore::add(u"0000000001"_s, u"Other"_s, error); })
+        << int(R::Duplicate) << start;
     // Code and description change at once, and the row keeps its place: stored() still lists it
     // second.
-    QTest::newRow("edit quoted code") << "edit" << QStringList{"12'4\"ABCDE", "0000000004", "Door"} << int(R::Ok)
-                                      << QStringList{"0000000001=Gate", "0000000004=Door"};
+    QTest::newRow("edit quoted code")
+        << TagChange([](QString *error) { return TagStore::edit(u"12'4\"ABCDE"_s, u"0000000004"_s, u"Door"_s, error); })
+        << int(R::Ok) << QStringList{"0000000001=Gate", "0000000004=Door"};
     // Keeping the same code is not a duplicate of itself.
-    QTest::newRow("edit description only") << "edit" << QStringList{"0000000001", "0000000001", "Main"} << int(R::Ok)
-                                           << QStringList{"0000000001=Main", "12'4\"ABCDE=Quote"};
+    QTest::newRow("edit description only")
+        << TagChange([](QString *error) { return TagStore::edit(u"0000000001"_s, u"0000000001"_s, u"Main"_s, error); })
+        << int(R::Ok) << QStringList{"0000000001=Main", "12'4\"ABCDE=Quote"};
     // Moving onto another row's code is refused and nothing changes.
-    QTest::newRow("edit to taken code") << "edit" << QStringList{"0000000001", "12'4\"ABCDE", "X"}
-                                        << int(R::Duplicate) << start;
-    QTest::newRow("edit missing") << "edit" << QStringList{"0000000009", "0000000008", "X"} << int(R::NotFound)
-                                  << start;
-    QTest::newRow("delete quoted code") << "delete" << QStringList{"12'4\"ABCDE"} << int(R::Ok)
-                                        << QStringList{"0000000001=Gate"};
+    QTest::newRow("edit to taken code")
+        << TagChange([](QString *error) { return TagStore::edit(u"0000000001"_s, u"12'4\"ABCDE"_s, u"X"_s, error); })
+        << int(R::Duplicate) << start;
+    QTest::newRow("edit missing")
+        << TagChange([](QString *error) { return TagStore::edit(u"0000000009"_s, u"0000000008"_s, u"X"_s, error); })
+        << int(R::NotFound) << start;
+    QTest::newRow("delete quoted code")
+        << TagChange([](QString *error) { return TagStore::remove(u"12'4\"ABCDE"_s, error); })
+        << int(R::Ok) << QStringList{"0000000001=Gate"};
     // A code made of quotes and OR text is looked up literally: nothing matches and nothing is
     // removed.
-    QTest::newRow("delete missing") << "delete" << QStringList{"' OR ''='"} << int(R::NotFound) << start;
+    QTest::newRow("delete missing")
+        << TagChange([](QString *error) { return TagStore::remove(u"' OR ''='"_s, error); })
+        << int(R::NotFound) << start;
 }
 
 void tst_TagStore::changes()
 {
-    QFETCH(QString, op);
-    QFETCH(QStringList, args);
+    QFETCH(TagChange, change);
     QFETCH(int, result);
     QFETCH(QStringList, after);
     // The seed rows are added with a null error pointer.
     QVERIFY(TagStore::add(u"0000000001"_s, u"Gate"_s, nullptr) == TagStore::Result::Ok);
     QVERIFY(TagStore::add(u"12'4\"ABCDE"_s, u"Quote"_s, nullptr) == TagStore::Result::Ok);
     QString error;
-    // Failed is only a starting value; every branch below overwrites it.
-    TagStore::Result r = TagStore::Result::Failed;
-    // Any op other than add or edit falls through to remove, which the delete rows rely on.
-    if (op == QLatin1String("add"))
-        r = TagStore::add(args[0], args[1], &error);
-    else if (op == QLatin1String("edit"))
-        r = TagStore::edit(args[0], args[1], args[2], &error);
-    else
-        r = TagStore::remove(args[0], &error);
-    QCOMPARE(int(r), result);
+    QCOMPARE(int(change(&error)), result);
     QCOMPARE(stored(), after);
 }
 
